The core of the command-file writer says the same things several times. The byte-write check that sets write_failed is spelled out for raw lines, the header and the notices. GeoCommand::ints and reals have matching bodies, and the three ACTSET helpers each build the same command. geo_split reaches its cut through a search, a two-way multiple-of-four formula and a second search. A fix in one copy can easily miss the others, and the breaking rule is hard to check. Please remove this repetition and simplify the cut, with the command file's output unchanged byte for byte.

The code I want to simplify is correct as far as I can tell, so the aim is only to state each rule once. Four rules are involved: how bytes reach the command file, how a group of fields is laid out, when an ACTSET command is due, and where a long command is broken. The first three are repeated almost word for word, and the fourth takes a longer route than it needs.

The write check is the plainest repetition. geo_write_raw, the header and each notice line call std::fwrite on PAT_UNITS.geo, compare the result with the size, and set PAT_UNITS.write_failed on a mismatch. I move that into one local function, put_bytes, which takes a std::string_view. Its callers add the CR LF where it is needed, because the header arrives with its own line ends.

I considered sending the notices through geo_write_raw, since it also adds CR LF. That function passes pat_safe_point first and drops the line when no file is open, whereas the notices do neither. The safe point acts only on every 256th call, so extra calls would shift where the later ones fall. That is a small effect, but a refactor has no reason to cause it, so only the write and its check are shared. The null test on PAT_UNITS.geo stays in geo_write_raw.

GeoCommand::ints and reals differ only in the element type and in whether i or r formats the value. The loop bounds and the closing comma are the same. A small template, put_group, takes the command, the vector, k and a callable that appends one value. Each member then passes a one-line lambda. A lambda is simpler here than a member pointer, because i has a default width that a member pointer would lose.

The closing comma is the detail to protect in put_group. With {5, 7} and k = 3, the text without blanks is ",5,7,", and with k = 2 it is ",5,7". An empty vector with k = 3 gives a single ",". The condition v.size() < k moves over as it stands, so these results hold. Element commands rely on it: one of them passes eleven nodes with k = 11 and then appends "&", so a stray comma there would change the command.

The ACTSET helpers each compare a current number with an earlier one and write "ACTSET,", a two-letter kind, a comma and the number. write_actset does this for any kind. TP and TC pass their previous value and still leave it alone, as the comment above GEO_ACTSET_CS says.

CS is different because it records the system it writes, and it does so before calling GEO_WRITE_LINE. I keep that order with std::exchange, which returns the old cs_last_written while storing cs_current. If the two are equal, the exchange stores the same value and write_actset does nothing, which matches the early return today. With cs_current = 3 and cs_last_written = 0, both forms write ACTSET,CS,3 and leave 3 recorded. This needs the utility header, which I include explicitly.

geo_split deserves the most care. For each piece it collects the place of every comma in the whole rest of the command and then looks for k, the number of the first comma beyond column 79. From k it derives j, the largest multiple of four below k, with one formula when k % 4 is zero and another when it is not. If j is zero, a second loop finds the last comma within the width, and if there is none the cut is 78.

All of this depends only on the commas in the first 79 columns. If n of them lie there, then k is n + 1, also when no comma lies beyond, because k starts at P.size() + 1. The largest multiple of four below n + 1 is n - n % 4, so the two-way formula reduces to one expression. It can never exceed n, so the check against P.size() is redundant. The fallback to the last comma within the width is simply comma n.

So cut_column scans 79 characters, returns 78 when it finds no comma, and otherwise returns the place of comma n - n % 4, or of comma n when that expression is zero. geo_split calls it only while the rest is longer than 79 characters, so the scan stays inside the text. Commas past the width are no longer collected for every piece, but the reason for the change is that the rule can be read in one place.

Take a 115-character command with commas at columns 10, 20 and so on up to 110. The present code finds the first comma beyond column 79 at column 80, so k = 8, j = 4 and the cut is 40. The new code counts n = 7, takes 7 - 3 = 4 and cuts at 40 as well. Both give a first line of 40 characters plus "&" and a last line of 75 characters.

The edges agree too. With 100 characters and no comma, both cut at 78 and append "&", which leaves 22 characters for the last line. With commas at 10, 20, 30 and 79 in a 100-character command, the present k is 5 and j is 4, while the new n is 4, so both cut at 79. That piece has no room for the mark, and "&" still goes on a line of its own. The cut is always at least 1, so the loop still advances.

In geo_split itself I hold the rest as a std::string_view over T and drop the cut prefix after each piece, which replaces the start offset arithmetic. T outlives the view, and each piece is copied into a std::string when it is stored. In GEO_WRITE_LINE the loop that copies all characters except blanks becomes a copy followed by std::erase. It still runs before the splitting, so the length is still measured without blanks.

The new functions go into an unnamed namespace near the top, so no header changes and the public functions keep their signatures. Tests should pin the geo_split cases above: exactly 79 characters, no comma, seven commas within the width, and a fourth comma at column 79. The closing comma of ints and reals is worth checking for fewer values than k, exactly k, and none. For ACTSET, a second GEO_ACTSET_CS with an unchanged system should write nothing, while GEO_ACTSET_TP should repeat its command as long as the caller leaves tp_previous different.

@@ -2,6 +2,7 @@
 // ACTSET helpers, the section flags and progress estimate, and the driver.
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "common/fortran_format.h"
 #include "modeldb/record_store.h"
@@ -19,6 +20,50 @@
 // PAT_DB_FILE_COUNTS has to fill it before GEO_WRITE_LINE divides by lines_per_percent.
 GeoWriterState GEO_WRITER_STATE;
 
+namespace {
+
+// The most characters a line of a broken command may have, its "&" included.
+constexpr std::size_t kLineWidth = 79;
+
+// The layout shared by GeoCommand::ints and GeoCommand::reals; put appends one value in the
+// format of its kind.
+template <class T, class Put>
+GeoCommand& put_group(GeoCommand& command, const std::vector<T>& v, std::size_t k, Put put) {
+    for (std::size_t n = 0; n < v.size() && n < k; ++n) put(command.text(","), v[n]);
+    if (v.size() < k) command.text(",");
+    return command;
+}
+
+// Writes the bytes as they stand to the command file, which must be open. A short write only sets
+// write_failed.
+void put_bytes(std::string_view bytes) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), PAT_UNITS.geo) != bytes.size()) PAT_UNITS.write_failed = true;
+}
+
+// How many characters of rest, which must be longer than kLineWidth, go on the next line.
+std::size_t cut_column(std::string_view rest) {
+    // The commas within the line, by their 1-based place in it.
+    std::vector<std::size_t> commas;
+    for (std::size_t i = 0; i < kLineWidth; ++i)
+        if (rest[i] == ',') commas.push_back(i + 1);
+    // With no comma the break falls within a field. Cutting one short of the width leaves the last
+    // column for the "&".
+    if (commas.empty()) return kLineWidth - 1;
+    // The last comma whose number is a multiple of four: with 10 commas in the line it is comma 8,
+    // with 7 it is comma 4. With fewer than four, the last comma there is.
+    const std::size_t n = commas.size();
+    const std::size_t grouped = n - n % 4;
+    return commas[(grouped != 0 ? grouped : n) - 1];
+}
+
+// Writes the ACTSET command of a kind (CS, TP or TC) when its number differs from the earlier one.
+void write_actset(std::string_view kind, std::int32_t current, std::int32_t earlier) {
+    if (current == earlier) return;
+    GEO_WRITE_LINE(GeoCommand().text("ACTSET,").text(kind).text(",").i(current));
+}
+
+} // namespace
+
 GeoCommand& GeoCommand::text(std::string_view t) {
     s_ += t;
     return *this;
@@ -52,63 +97,31 @@
 // than k. With v = {5, 7}, k = 3 gives ",5,7," and k = 2 gives ",5,7"; an empty v gives a single
 // ",".
 GeoCommand& GeoCommand::ints(const std::vector<std::int32_t>& v, std::size_t k) {
-    for (std::size_t n = 0; n < v.size() && n < k; ++n) text(",").i(v[n]);
-    if (v.size() < k) text(",");
-    return *this;
+    return put_group(*this, v, k, [](GeoCommand& c, std::int32_t value) { c.i(value); });
 }
 
 GeoCommand& GeoCommand::reals(const std::vector<float>& v, std::size_t k) {
-    for (std::size_t n = 0; n < v.size() && n < k; ++n) text(",").r(v[n]);
-    if (v.size() < k) text(",");
-    return *this;
+    return put_group(*this, v, k, [](GeoCommand& c, float value) { c.r(value); });
 }
 
 // Breaks a command into lines of at most 79 characters, counting the commas afresh in the rest
 // after each cut. A cut falls after a comma whose place is a multiple of four, so fields stay in
 // groups of four where they fit.
 std::vector<std::string> geo_split(const std::string& T) {
-    constexpr std::size_t kWidth = 79;
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (T.size() - start > kWidth) {
-        // Commas of the rest, by their 1-based place in it.
-        std::vector<std::size_t> P;
-        for (std::size_t i = start; i < T.size(); ++i)
-            if (T[i] == ',') P.push_back(i - start + 1);
-        std::size_t k = P.size() + 1;  // the first comma beyond column 79
-        for (std::size_t c = 0; c < P.size(); ++c)
-            if (P[c] > kWidth) {
-                k = c + 1;
-                break;
-            }
-        // j is the largest multiple of four below k, so comma j lies within column 79. With the
-        // first comma beyond it at k = 11 the cut follows comma 8; with k = 8 it follows comma 4.
-        // For k of 4 or less j is 0 and the fallback below decides.
-        std::size_t j = k % 4 != 0 ? k - k % 4 : k - 4;
-        std::size_t cut = 0;
-        if (j >= 1 && j <= P.size()) {
-            cut = P[j - 1];
-        } else {
-            // Fewer than four commas within column 79: break after the last
-            // comma there, or, with none, within the line itself.
-            for (std::size_t p : P)
-                if (p <= kWidth) cut = p;
-            // Cutting at 78 leaves column 79 for the "&". It also keeps cut above zero, without
-            // which the loop would not advance.
-            if (cut == 0) cut = kWidth - 1;
-        }
-        const std::string piece = T.substr(start, cut);
+    std::string_view rest = T;
+    while (rest.size() > kLineWidth) {
+        const std::size_t cut = cut_column(rest);
+        lines.emplace_back(rest.substr(0, cut));
         // A piece that fills all 79 columns has no room for the mark, so the "&" goes on a line of
         // its own.
-        if (piece.size() == kWidth) {
-            lines.push_back(piece);
+        if (cut == kLineWidth)
             lines.push_back("&");
-        } else {
-            lines.push_back(piece + "&");
-        }
-        start += cut;
-    }
-    lines.push_back(T.substr(start));
+        else
+            lines.back() += "&";
+        rest.remove_prefix(cut);
+    }
+    lines.emplace_back(rest);
     return lines;
 }
 
@@ -117,8 +130,7 @@
 void geo_write_raw(const std::string& line) {
     pat_safe_point();
     if (!PAT_UNITS.geo) return;
-    const std::string out = line + "\r\n";
-    if (std::fwrite(out.data(), 1, out.size(), PAT_UNITS.geo) != out.size()) PAT_UNITS.write_failed = true;
+    put_bytes(line + "\r\n");
 }
 
 // Counts commands, not the physical lines they split into, to match the estimate in
@@ -130,11 +142,10 @@
     const std::int64_t p = st.lines_written / st.lines_per_percent;
     if (p != st.last_percent) pat_services().show_status(static_cast<std::int32_t>(std::min<std::int64_t>(p, 1000)));
     st.last_percent = p;
-    std::string T;
     // Removes blanks anywhere in the command, including those left by fixed-width number fields,
     // before the length is measured for splitting.
-    for (char c : command.str())
-        if (c != ' ') T.push_back(c);
+    std::string T = command.str();
+    std::erase(T, ' ');
     for (const std::string& line : geo_split(T)) geo_write_raw(line);
 }
 
@@ -143,19 +154,17 @@
 // left to their callers.
 void GEO_ACTSET_CS() {
     auto& st = GEO_WRITER_STATE;
-    if (st.cs_current == st.cs_last_written) return;
-    st.cs_last_written = st.cs_current;
-    GEO_WRITE_LINE(GeoCommand().text("ACTSET,CS,").i(st.cs_current));
+    write_actset("CS", st.cs_current, std::exchange(st.cs_last_written, st.cs_current));
 }
 
 void GEO_ACTSET_TP() {
-    auto& st = GEO_WRITER_STATE;
-    if (st.tp_current != st.tp_previous) GEO_WRITE_LINE(GeoCommand().text("ACTSET,TP,").i(st.tp_current));
+    const auto& st = GEO_WRITER_STATE;
+    write_actset("TP", st.tp_current, st.tp_previous);
 }
 
 void GEO_ACTSET_TC() {
-    auto& st = GEO_WRITER_STATE;
-    if (st.tc_current != st.tc_previous) GEO_WRITE_LINE(GeoCommand().text("ACTSET,TC,").i(st.tc_current));
+    const auto& st = GEO_WRITER_STATE;
+    write_actset("TC", st.tc_current, st.tc_previous);
 }
 
 void PAT_DB_FILE_COUNTS() {
@@ -204,12 +213,10 @@
     PAT_UNITS.geo_open = 1;
     sv.show_status(0);
     // The header and the notices bypass GEO_WRITE_LINE, so they do not count towards progress.
-    const std::string header = sv.header_text();
-    if (std::fwrite(header.data(), 1, header.size(), PAT_UNITS.geo) != header.size()) PAT_UNITS.write_failed = true;
+    put_bytes(sv.header_text());
     // What was not converted or was left out, as comments under the header.
     for (const std::string& line : translators::shell::notice_lines("Packets")) {
-        const std::string text = line + "\r\n";
-        if (std::fwrite(text.data(), 1, text.size(), PAT_UNITS.geo) != text.size()) PAT_UNITS.write_failed = true;
+        put_bytes(line + "\r\n");
         // The shell gets the line without its first five characters. substr throws on a shorter
         // line, so each notice line must have at least five.
         sv.notice(line.substr(5));
